Only the main PC, the lap-top and the USB stick are read from the [Places] section of the maintainer's settings, so a folder entered there for another machine is silently ignored. Further machines named in that section should become usable places for copying too.

`ReadMaintainerConfig` fills `Places` by looping over three fixed names, "main PC", "lap-top" and "USB stick", and asks [Places] for each one. It never asks which keys the section really holds, so a fourth entry is dropped without any sign. `SyncDirection` keeps its source and target as free text, and the sync code resolves a name through `MaintainerConfig::place`. A direction that mentions a fourth machine therefore probably gets a null pointer there, although its folder is in the file.

I let a small helper, `placeNames`, build the list of names and keep the loop over it. `TIniFile::ReadSection` already returns the keys of a section in file order, each once, so no new setting is needed. Looping over the section's keys alone would be shorter, but it would lose the stick when its key is missing, and the stick has to be kept even with an empty folder. It would also make the order of the known places depend on the file. So the three names stay first, in their present order, and the other keys follow them.

Take a base folder of "/base/" and a section with `main PC=PC` and `workshop=Workshop`. Today `Places` holds "main PC" and "USB stick", and "workshop" is missing. With the helper it holds "main PC", "USB stick" and "workshop", the last with the folder "/base/Workshop/". A key written `Main pc` must not become a second place, so the helper compares without regard to case, as `place` does. The entry then keeps the spelling "main PC". A further machine with an empty folder is left out, just like the known machines, and it is never taken for the stick, because `p.stick` is set only for the name "USB stick".

A test should pin down the order of the places, the folder of an added machine, the differently cased key and the added machine with an empty folder. `Prefixes` holds pairs for the main PC and the lap-top only, so I still have to check how a copy treats prefixes when a third machine takes part.

@@ -45,6 +45,16 @@
     if (!folder.startsWith(QLatin1Char('/'))) folder = base + folder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The names to look up in [Places]: the three known ones, always first and in this order, then
+// the section's other keys in file order. A key that differs from a known name only in case is
+// that same place and is not listed again.
+QStringList placeNames(TIniFile &ini) {
+    QStringList names{QStringLiteral("main PC"), QStringLiteral("lap-top"), QStringLiteral("USB stick")};
+    for (const QString &key : ini.ReadSection(QStringLiteral("Places")))
+        if (!names.contains(key, Qt::CaseInsensitive)) names << key;
+    return names;
 }
 
 // The configuration of the run; empty until Maintainer() first reads it.
@@ -105,10 +115,10 @@
     c.ReleaseFiles = listOf(str("Release", "Files", QStringLiteral("ReadMe.Txt,Licence.Txt,History.Txt,"
                                                                    "DBackup.Bat,DRestore.Bat")));
 
-    // Looked up by these three names in [Places]. A machine with no folder is left out. The stick
-    // is kept even with an empty folder, and its folder is taken as given, since it is a path on
-    // the stick's volume rather than under baseFolder.
-    for (const QString &name : {QStringLiteral("main PC"), QStringLiteral("lap-top"), QStringLiteral("USB stick")}) {
+    // Every name but the stick's is a machine, whose relative folder goes under baseFolder. A
+    // machine with no folder is left out. The stick is kept even with an empty folder, and its
+    // folder is taken as given, since it is a path on the stick's volume.
+    for (const QString &name : placeNames(ini)) {
         SyncPlace p;
         p.name = name;
         p.stick = name == QLatin1String("USB stick");
